The TAGS reader tests work from one fixed image with a single tagged sprite. The chunk format allows any number of asset entries, and empty lists too, yet no test loads such a chunk. A reader that mixed up entries or missed a broken later one could pass unnoticed.

Let the tests describe a chunk by its tag texts and tagged assets. Cover several assets across kinds, empty lists, changing loaded tags, finding loaded assets by index and by name, a broken second entry, a bad asset tag reference and a missing asset entry count. Existing checks must keep their meaning.

The only well-formed chunk comes from ValidImage, which writes its words one after another by hand. It writes version 1, a tag count of 2, two name slots, an asset entry count of 1, one reference slot, and then one entry with key (1u << 24) | 3u and two tag slots. Afterwards it patches every slot by name. The shape is fixed in the code, so a chunk with two assets would need a second function of the same length.

This matters because of what Tags.h promises. The payload holds A references to asset entries, each with its own key and its own k string references. When A is 1, a reader that handles only the first reference, or that puts every tag into the same list, looks just like a correct one. A loop over entries can go wrong in the step from one entry to the next, and a single entry never takes that step.

I want a function that takes the tag texts and the asset entries and lays out the image from them. An entry is an index, a kind and a list of texts, so a small aggregate named AssetEntry is enough. ImageOf then takes a vector of texts and a vector of entries, and a test can write its chunk as a nested initializer list that reads like the content it stands for.

The alternative is to keep ValidImage as it is and let each new test append its own words with U32, Set and Text. That repeats the slot bookkeeping in every test, and a wrong offset there would look like a reader failure. I also considered adding an AddEntry method to TagsImage, but the entry count and the reference slots come before the entries in the payload. The method would have to reserve or move space for them, whereas a function that receives everything at once knows both counts from the start.

ValidImage has to stay byte for byte what it is, because the table of bad references patches it at fixed payload offsets: 8 for a tag name, 16 for the asset entry count, 20 for the entry reference and 28 for the asset tag count. ImageOf therefore keeps the present order: version, tag count, name slots, entry count, entry slots, entries, and then the texts. For the tags "red" and "blue" and one entry with "red" and "green", the slots land on the same offsets and the texts follow in the same order, with a separate copy of "red" for the entry.

The key needs some care. Tags_AssetKey in Tags.h would compute it, but then the tests would build their input with the same helper that the store probably uses for lookups, and a mistake in it could cancel out. I write the shift and the or directly in ImageOf, and ValidImage keeps passing the literal kind 1. That way the format's numbers remain stated in the tests.

The first new case has three entries: room 7 with "blue", sprite 3 with "red" and "blue", and object 3 with "red". Their keys are 0x03000007, 0x01000003 and 0x00000003, so the file order is the reverse of the key order. Index 3 also appears under two kinds, which shows that the kind read from the file takes part in the key. With the present helper the only entry is sprite 3, and none of this can be expressed.

For that chunk, a query for "blue" over every kind must give 3 and then 7, because Tags.h says that assets come in the store's order, by asset key. An answer in file order would be 7 and then 3, so the expectation tells the two apart. A query for "red" and "blue" together must give 3, 3, 7: the object, the sprite once although it holds both tags, and the room. Restricting the query to sprites leaves just 3.

The second case checks that loaded lists behave like lists made through the built-ins, and that they stay separate. Sprite 3 carries "red" and "blue", and room 7 carries "red". Adding "red" to the room must return false, since the list does not grow, while adding "red" and "blue" returns true and gives "red", "blue". Removing "red" from the sprite must leave it with "blue" and must not touch the room.

Empty counts are the third case. A chunk with no tags and no assets is a payload of three words, and Tags.h gives no reason to refuse it, so it should load and leave nothing to find. A second chunk puts a sprite with zero tags before a sprite with "red". The zero-length entry must not disturb the one after it. I check only that sprite 3 has no tags, because Tags.h does not say whether such an entry leaves an empty list or no list at all.

The error cases have gaps of the same sort. The table breaks the tag name reference but not the reference from an asset entry to its tag text, which sits at payload offset 32. The header makes any reference outside the file a load error, so 0x7FFFFFF0 there belongs in the table. I choose the entry's first tag slot deliberately. The loop also expects sprite 3 to have no tags after the failure, and with the second slot broken that would depend on whether the reader drops a partly read list.

Two more failures do not fit the table, since they need other images. In one, the empty chunk loses its last four bytes, so the 12-byte payload shrinks to 8 and the asset entry count is missing; today only an image with nothing but a version word covers truncation. In the other, a chunk with two tags and two entries has its second entry reference, at payload offset 24, set to 0xFFFFFFF0. The first entry is good, so a reader that stops checking after it would wrongly accept the chunk. I expect a refusal whose message contains TAGS, and I make no claim about what the first entry leaves in the store.

The last case follows loaded assets through to names. Tags_GetAssets returns the names that the kind lookups supply and skips assets without one. I load room 7, sprite 3 and sprite 5, all with "red", and give names to the room and to sprite 3 only. The answer must be "spr_three" and then "rm_seven", again in key order although the room comes first in the file, with sprite 5 left out. A query for "blue" gives only "spr_three".

These expectations rest on the contract in Tags.h and not on the reader's own code, so the message check for the broken asset tag reference is the one I should confirm against the reader; it probably prefixes its errors in the same way throughout. The comment at the top of the tests lists what they cover for the reader, so it should mention several entries and empty lists as well. No new include is needed, because the vectors, strings and asset kinds are already in use.

@@ -1,5 +1,5 @@
-// The tag store: the TAGS reader (its version rule, references outside the file, tags of an asset entry that the
-// tag list does not hold) and the store's operations with their edge cases.
+// The tag store: the TAGS reader (its version rule, several asset entries, empty lists, references outside the file,
+// tags of an asset entry that the tag list does not hold) and the store's operations with their edge cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,13 @@
 #include "vm/CodeImageReader.h"
 
 namespace {
+
+// One asset entry of a TAGS payload: the asset and the tag texts it references.
+struct AssetEntry {
+    int index;
+    int kind;
+    std::vector<std::string> tags;
+};
 
 // A game image holding one TAGS payload; texts are appended after the payload and referenced by file offset.
 class TagsImage {
@@ -35,30 +42,35 @@
     }
 };
 
-// Version 1: tags "red", "blue"; a sprite (kind 1, index 3) with "red" and "green" (a text the list does not hold).
-TagsImage ValidImage() {
+// Version 1 with these tag texts and asset entries, both in the order given; every reference has its own text.
+TagsImage ImageOf(const std::vector<std::string>& tags, const std::vector<AssetEntry>& assets) {
     TagsImage img;
     img.U32(1);
-    img.U32(2);
+    img.U32(uint32_t(tags.size()));
     const size_t names = img.bytes.size();
-    img.U32(0);
-    img.U32(0);
-    img.U32(1);
+    for (size_t i = 0; i < tags.size(); ++i) img.U32(0);
+    img.U32(uint32_t(assets.size()));
     const size_t entries = img.bytes.size();
-    img.U32(0);
-    const size_t entry = img.bytes.size();
-    img.U32((1u << 24) | 3u);
-    img.U32(2);
-    const size_t entryTags = img.bytes.size();
-    img.U32(0);
-    img.U32(0);
-    img.Set(entries, uint32_t(entry));
-    img.Set(names, img.Text("red"));
-    img.Set(names + 4, img.Text("blue"));
-    img.Set(entryTags, img.Text("red"));
-    img.Set(entryTags + 4, img.Text("green"));
+    for (size_t i = 0; i < assets.size(); ++i) img.U32(0);
+    std::vector<size_t> entryTags;
+    for (size_t i = 0; i < assets.size(); ++i) {
+        img.Set(entries + 4 * i, uint32_t(img.bytes.size()));
+        img.U32((uint32_t(assets[i].kind) << 24) | uint32_t(assets[i].index));
+        img.U32(uint32_t(assets[i].tags.size()));
+        entryTags.push_back(img.bytes.size());
+        for (size_t k = 0; k < assets[i].tags.size(); ++k) img.U32(0);
+    }
+    for (size_t i = 0; i < tags.size(); ++i) img.Set(names + 4 * i, img.Text(tags[i]));
+    for (size_t i = 0; i < assets.size(); ++i) {
+        for (size_t k = 0; k < assets[i].tags.size(); ++k) {
+            img.Set(entryTags[i] + 4 * k, img.Text(assets[i].tags[k]));
+        }
+    }
     return img;
 }
+
+// Version 1: tags "red", "blue"; a sprite (kind 1, index 3) with "red" and "green" (a text the list does not hold).
+TagsImage ValidImage() { return ImageOf({"red", "blue"}, {{3, 1, {"red", "green"}}}); }
 
 std::vector<std::string> TagsOf(int index, int kind) {
     std::vector<std::string> out;
@@ -87,6 +99,43 @@
     // "blue" is known though no asset carries it: adding it does not make a second copy of the text.
     EXPECT_TRUE(Tags_AddTags(0, ASSET_OBJECT, {"blue"}));
     EXPECT_EQ(Tags_GetAssetIds({"blue"}, -1), std::vector<int>{0});
+}
+
+TEST_F(TagStore, EveryAssetEntryGetsItsOwnList) {
+    // The entries are out of key order in the file, and index 3 appears under two kinds.
+    TagsImage img = ImageOf({"red", "blue"}, {{7, ASSET_ROOM, {"blue"}},
+                                              {3, ASSET_SPRITE, {"red", "blue"}},
+                                              {3, ASSET_OBJECT, {"red"}}});
+    ASSERT_TRUE(img.Load()) << CodeImage_LoadError();
+    EXPECT_EQ(TagsOf(7, ASSET_ROOM), std::vector<std::string>{"blue"});
+    EXPECT_EQ(TagsOf(3, ASSET_SPRITE), (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(TagsOf(3, ASSET_OBJECT), std::vector<std::string>{"red"});
+    // Queries answer by asset key, not in the file's order; an asset with both tags comes once.
+    EXPECT_EQ(Tags_GetAssetIds({"blue"}, -1), (std::vector<int>{3, 7}));
+    EXPECT_EQ(Tags_GetAssetIds({"red", "blue"}, -1), (std::vector<int>{3, 3, 7}));
+    EXPECT_EQ(Tags_GetAssetIds({"red", "blue"}, ASSET_SPRITE), std::vector<int>{3});
+}
+
+TEST_F(TagStore, ChunkListsChangeOneByOne) {
+    TagsImage img = ImageOf({"red", "blue"}, {{3, ASSET_SPRITE, {"red", "blue"}}, {7, ASSET_ROOM, {"red"}}});
+    ASSERT_TRUE(img.Load()) << CodeImage_LoadError();
+    EXPECT_FALSE(Tags_AddTags(7, ASSET_ROOM, {"red"}));
+    EXPECT_TRUE(Tags_AddTags(7, ASSET_ROOM, {"red", "blue"}));
+    EXPECT_TRUE(Tags_RemoveTags(3, ASSET_SPRITE, {"red"}));
+    EXPECT_EQ(TagsOf(3, ASSET_SPRITE), std::vector<std::string>{"blue"});
+    EXPECT_EQ(TagsOf(7, ASSET_ROOM), (std::vector<std::string>{"red", "blue"}));
+}
+
+TEST_F(TagStore, EmptyListsInTheChunkLoad) {
+    TagsImage nothing = ImageOf({}, {});
+    ASSERT_TRUE(nothing.Load()) << CodeImage_LoadError();
+    EXPECT_TRUE(Tags_GetAssetIds({"red"}, -1).empty());
+    Tags_Reset();
+    // An entry without tags does not disturb the one after it.
+    TagsImage img = ImageOf({"red"}, {{3, ASSET_SPRITE, {}}, {4, ASSET_SPRITE, {"red"}}});
+    ASSERT_TRUE(img.Load()) << CodeImage_LoadError();
+    EXPECT_TRUE(TagsOf(3, ASSET_SPRITE).empty());
+    EXPECT_EQ(Tags_GetAssetIds({"red"}, -1), std::vector<int>{4});
 }
 
 TEST_F(TagStore, AnotherVersionLeavesTheStoreEmptyAndTheLoadGoingOn) {
@@ -109,6 +158,7 @@
         {"asset entry count", 16, 1000u},
         {"asset entry reference", 20, 0xFFFFFFF0u},
         {"asset tag count", 28, 0x3FFFFFFFu},
+        {"asset tag reference", 32, 0x7FFFFFF0u},
     };
     for (const Case& c : cases) {
         Tags_Reset();
@@ -121,6 +171,15 @@
     TagsImage shortImage;
     shortImage.U32(1);
     EXPECT_FALSE(shortImage.Load());
+    // The tag count is there, the asset entry count is cut off.
+    TagsImage cutImage = ImageOf({}, {});
+    cutImage.bytes.resize(cutImage.bytes.size() - 4);
+    EXPECT_FALSE(cutImage.Load());
+    // A good first entry does not hide a broken reference to the second.
+    TagsImage second = ImageOf({"red", "blue"}, {{3, ASSET_SPRITE, {"red"}}, {7, ASSET_ROOM, {"blue"}}});
+    second.Set(second.payload + 24, 0xFFFFFFF0u);
+    EXPECT_FALSE(second.Load());
+    EXPECT_NE(CodeImage_LoadError().find("TAGS"), std::string::npos) << CodeImage_LoadError();
 }
 
 TEST_F(TagStore, AddRemoveClearAndTests) {
@@ -164,4 +223,15 @@
     EXPECT_TRUE(Tags_GetAssetIds({}, -1).empty());
 }
 
+TEST_F(TagStore, ChunkAssetsAreFoundByName) {
+    Asset_SetKindLookup(ASSET_SPRITE, {nullptr, [](int i) -> const char* { return i == 3 ? "spr_three" : nullptr; }});
+    Asset_SetKindLookup(ASSET_ROOM, {nullptr, [](int i) -> const char* { return i == 7 ? "rm_seven" : nullptr; }});
+    TagsImage img = ImageOf({"red", "blue"}, {{7, ASSET_ROOM, {"red"}},
+                                              {3, ASSET_SPRITE, {"red", "blue"}},
+                                              {5, ASSET_SPRITE, {"red"}}});  // a sprite without a name
+    ASSERT_TRUE(img.Load()) << CodeImage_LoadError();
+    EXPECT_EQ(Tags_GetAssets({"red"}), (std::vector<std::string>{"spr_three", "rm_seven"}));
+    EXPECT_EQ(Tags_GetAssets({"blue"}), std::vector<std::string>{"spr_three"});
+}
+
 } // namespace
